The dry-run plan gets stops and removals wrong in several cases. It says "no relay interface left" when the shared relay stops although other interfaces still relay. It says "nothing to stop" when deleting an unconfigured interface ends a leftover dnsmasq. It leaves out a server that is dropped while its dnsmasq is not running, both on an add and on a delete that also removes a relay. A start whose conf file is the last argument is missed and can read as a stop. Operators approve an apply on these lines, so they must report these cases correctly. Other wording should stay.

The plan is what an operator reads before an apply, so its worst fault is to hide or misstate a service that goes away. The code that picks the phrases has four such spots. They share one cause: a phrase is chosen from part of what the DryStep holds, while another field or effect of the same step contradicts it.

The plainest case is the shared relay. When a step does not start the relay but holds a kill effect, or removes KQ_DYNAMIC_RELAY_PID_PATH, PlanLines adds "shared relay stopped (no relay interface left)". The reason in parentheses is fixed text. Nothing checks step.relays, although that vector holds the relay interfaces after the request and the branch just above prints it.

This can probably happen with real requests. KQCtrl_ConfigDynamicServerAdd is documented to stop the shared relay for an interface in IPv4 server mode, and the relay half rebuilds it only when that interface's own relay settings changed. An interface that never relayed can therefore take the relay down for the others. I still have to confirm this sequence against the module, but the plan text is wrong for any such step, whatever produced it.

Take an add of lan1 as a new IPv4 server, with one kill effect and step.relays equal to {"lan2"}. Today the indented line reads "shared relay stopped (no relay interface left)", which tells the operator that nobody is affected. With the new code it reads "shared relay stopped and not restarted (relay interfaces left without it: lan2)". With step.relays empty, the present text comes out unchanged, because in that case it is correct.

The second case is a delete of an interface that has no record. Words has already computed stopped from the removal of the pid or conf file, but the !step.known test returns "not configured; nothing to stop" without looking at it. The module finds a dnsmasq through its pid file, so a leftover process can probably be ended for an interface that the registry does not know. For a step with known false and a remove effect on lan1's pid file, the phrase becomes "not configured; leftover server stop". Without such an effect it stays as it is.

The third case is a server record that disappears while there is no pid or conf file to remove. On an add, the chain tests started, stopped and serverAfter and then ends, so serverBefore without serverAfter produces no server phrase. If lan1 had a server, the new request turns everything off and no file is removed, then words stays empty and the plan says "nothing to serve". That hides the loss of a configured server. The new phrase for this step is "server removed (its dnsmasq did not run)".

The same gap exists on delete, but only beside a relay. An interface can hold an IPv4 relay and an IPv6 server at once. If the server's files are gone, the delete reports just "relay removed". It will now report "server removed (its dnsmasq did not run), relay removed", since PlanLines joins the phrases with a comma. When the record holds only a server, the existing "removed (nothing ran)" already covers it, so I require both serverBefore and relayBefore and leave that text alone.

I take the wording "its dnsmasq did not run" from the phrase for a server that starts without a stop. Both rest on the same inference: no pid or conf file was removed, so nothing was there to end. Using the same words for the same evidence is better than inventing another expression.

The fourth case is in Starts. It searches the command line for the option followed by a space, so that a longer path beginning with confFile does not match. The price is that a command line ending in the conf file is not recognised. The new relay line states that the relay was not restarted, so a missed start would now be a flat false statement. A missed server start together with a removed pid file would likewise read as "server stop" instead of a restart.

The smallest correction there is to append a space to the command line before searching. For "dnsmasq --conf-file=/etc/vyr_dhcpd_lan1.conf", the present search finds nothing, and the new one matches. For "dnsmasq --conf-file=/etc/vyr_dhcpd_lan1.conf.old", both searches find nothing, because the character after the path is a dot. Dropping the space from option would be shorter, but it would let that second command match, so I reject it.

For the relay I move the choice of line into a small function, RelayLine, which returns an empty string when the step leaves the relay alone. There are now three possible texts, and keeping them in one place makes their order easy to see. The relay start still has to be tested first, because a rebuild stops the old relay before starting the new one, and its kill effect must not be reported as a final stop. The condition for a stop stays the same.

I considered correcting the reason by dropping the parentheses altogether. That would no longer be false, but it would hide the names the operator needs, and it would change the line for the ordinary case where the last relay interface goes. Deriving the text from step.relays avoids both problems and needs no new field in DryStep.

The order of the tests on an add matters. The check of serverBefore has to come after serverAfter, otherwise an unchanged server would be announced as removed. It also has to come after stopped, so that a server whose files are removed still reads "server stop". After this, an empty words vector on an add really means that there was no server or relay before or after, and I extend the comment at "nothing to serve" to say why.

Tests should build steps by hand and compare the complete lines. They should cover a relay stop with step.relays empty and with two names, a delete with known false both with and without a removed pid file, and a dropped server on an add and beside a relay on a delete. A relay step with both a kill and a start should still give only the rebuilt line. For Starts, one command should end in the conf file and another should name a longer path. The existing phrases deserve checks beside these, above all "server unchanged" and "removed (nothing ran)", because the new conditions sit right next to them.

@@ -3,9 +3,10 @@
  * and RelayChanges compare two registry records field by field and name each difference in the
  * request file's words. PlanLines walks requests and steps side by side. For each step, Words
  * classifies what happened: whether a dnsmasq was started with the interface's server conf file,
- * and whether that interface's pid or conf file was removed. PlanLines then adds a line when the
- * shared relay is rebuilt or stopped and, in verbose mode, the text of each dnsmasq file written.
- * It stops at the first step with a negative result.
+ * whether that interface's pid or conf file was removed, and whether a server record went away
+ * with neither. PlanLines then adds a line when the shared relay is rebuilt or stopped, naming the
+ * relay interfaces that a stop leaves without it, and, in verbose mode, the text of each dnsmasq
+ * file written. It stops at the first step with a negative result.
  */
 #include "kqAgentPlan.h"
 
@@ -66,12 +67,13 @@
 // A program started with this file as its configuration.
 bool Starts(const DryStep &step, const std::string &confFile)
 {
-    // The trailing space means the path must be followed by another argument. A longer path that
-    // merely begins with confFile does not match, and a --conf-file that ends the command line is
-    // not found.
+    // The trailing space means the path must end where its argument ends, so a longer path that
+    // merely begins with confFile does not match. The command line gets a space of its own for the
+    // search, so that a --conf-file that ends it is found as well.
     const std::string option = "--conf-file=" + confFile + " ";
-    return std::any_of(step.effects.begin(), step.effects.end(),
-                       [&](const DryEffect &e) { return e.op == "exec" && e.subject.find(option) != std::string::npos; });
+    return std::any_of(step.effects.begin(), step.effects.end(), [&](const DryEffect &e) {
+        return e.op == "exec" && (e.subject + " ").find(option) != std::string::npos;
+    });
 }
 
 bool IsDnsmasqFile(const std::string &path)
@@ -82,6 +84,31 @@
            (path.rfind("/etc/vyr_dhcpd_", 0) == 0 && path.size() > 5 && path.compare(path.size() - 5, 5, ".conf") == 0);
 }
 
+// Any kill effect in the step, or removal of the relay pid file, reads as the relay stopping.
+bool StopsRelay(const DryStep &step)
+{
+    return std::any_of(step.effects.begin(), step.effects.end(), [](const DryEffect &e) {
+        return e.op == "kill" || (e.op == "remove" && e.subject == KQ_DYNAMIC_RELAY_PID_PATH);
+    });
+}
+
+// The indented line for what the step does to the shared relay, or "" when it leaves the relay
+// alone. Example: a kill without a relay exec, with relays {"lan2"} afterwards, names lan2 as left
+// without the relay.
+std::string RelayLine(const DryStep &step)
+{
+    // A relay exec takes precedence, because a rebuild stops the old relay first.
+    if (Starts(step, KQ_DYNAMIC_RELAY_CONF_PATH))
+        return "    shared relay rebuilt and restarted (" + Joined(step.relays) + ")";
+    if (!StopsRelay(step))
+        return "";
+    // A stop does not mean that the last relay interface went: the relay is shared, and the
+    // interfaces still in the list lose it too.
+    if (step.relays.empty())
+        return "    shared relay stopped (no relay interface left)";
+    return "    shared relay stopped and not restarted (relay interfaces left without it: " + Joined(step.relays) + ")";
+}
+
 // A step counts as started when it execs a program with the interface's server conf file. It
 // counts as stopped when it removes that interface's pid or conf file.
 std::vector<std::string> Words(const Request &request, const DryStep &step)
@@ -90,13 +117,19 @@
     const bool started = Starts(step, ServerConfFile(name));
     const bool stopped = Has(step, "remove", ServerPidFile(name)) || Has(step, "remove", ServerConfFile(name));
     std::vector<std::string> words;
-    // On delete, an unconfigured interface gives a single phrase. Otherwise the step reports a
-    // stop and a relay removal as they apply, or "removed (nothing ran)" when neither did.
+    // For a server record that goes away with no pid or conf file to remove.
+    const std::string idleServerRemoved = "server removed (its dnsmasq did not run)";
+    // On delete, an unconfigured interface gives a single phrase, which still tells when files of
+    // a leftover server were removed. Otherwise the step reports the server and the relay as they
+    // apply, or "removed (nothing ran)" when there was no stop and no relay.
     if (request.Op() == RequestOp::Delete) {
         if (!step.known)
-            return {"not configured; nothing to stop"};
+            return {stopped ? "not configured; leftover server stop" : "not configured; nothing to stop"};
+        // Without a relay beside it, an idle server is covered by "removed (nothing ran)" below.
         if (stopped)
             words.push_back("server stop");
+        else if (step.serverBefore && step.relayBefore)
+            words.push_back(idleServerRemoved);
         if (step.relayBefore)
             words.push_back("relay removed");
         if (words.empty())
@@ -115,6 +148,8 @@
         words.push_back("server stop");
     else if (step.serverAfter)
         words.push_back("server unchanged");
+    else if (step.serverBefore)
+        words.push_back(idleServerRemoved);
     // The relay phrase is chosen independently of the server phrase, so a step can yield both, and
     // PlanLines joins them with ", ".
     if (step.relayAfter && !step.relayBefore)
@@ -123,7 +158,8 @@
         words.push_back(step.relayChanges.empty() ? "relay unchanged" : "relay changed (" + Differ(step.relayChanges) + ")");
     else if (step.relayBefore)
         words.push_back("relay removed");
-    // Reached when no server or relay existed before or after and nothing was started or stopped.
+    // Reached when no server or relay existed before or after and nothing was started or stopped. A
+    // server or relay that goes away has its own phrase above, whether or not it ran.
     if (words.empty())
         words.push_back("nothing to serve");
     return words;
@@ -219,13 +255,11 @@
             break;
         }
         lines.push_back(head + Joined(Words(request, step)));
-        // A relay exec takes precedence. Otherwise, any kill effect in the step, or removal of the
-        // relay pid file, reads as the relay stopping.
-        if (Starts(step, KQ_DYNAMIC_RELAY_CONF_PATH))
-            lines.push_back("    shared relay rebuilt and restarted (" + Joined(step.relays) + ")");
-        else if (std::any_of(step.effects.begin(), step.effects.end(),
-                             [](const DryEffect &e) { return e.op == "kill" || (e.op == "remove" && e.subject == KQ_DYNAMIC_RELAY_PID_PATH); }))
-            lines.push_back("    shared relay stopped (no relay interface left)");
+        // The shared relay gets a line of its own, since a change to it reaches other interfaces
+        // than the one the request names.
+        const std::string relayLine = RelayLine(step);
+        if (!relayLine.empty())
+            lines.push_back(relayLine);
         if (!verbose)
             continue;
         for (const DryEffect &effect : step.effects) {
